The event parsing tests leave several outputs unchecked. Test records cannot be built with their own time stamp, so a ParseEv that takes the time from the wrong row still passes. Data buffers are not inspected after a failed call or past the values a call reports. The ParseEpocs test ignores the times when listing all records and the values when selecting by code. Please let a record be built with a chosen time stamp and check these outputs, including selection of a code word that a stream-type record shares. Library behaviour must stay as it is.

The Head helper puts 1.5 into the time stamp of every header it builds, and it has no parameter to change that. The epoc test needs distinct times, so it builds the header, assigns head.timeStamp and only then passes it to Words. A test that wants different times in its ParseEv rows has to do the same. As long as the rows share one time, a time assertion says nothing about which row the value came from.

That matters because ParseEv takes a row index and is supposed to answer from that row. Suppose an implementation converted the data of the right row but always took the time from row 0. With the present Head, row 0 and row 2 both hold 1.5, so an assertion that time equals 1.5 passes for either row. The channel and sort code can already differ through Head's parameters, so the time is the one header output that the helper itself keeps constant.

I therefore give Head a trailing time stamp parameter whose default is 1.5. Existing calls pass at most the five earlier arguments, so they build the same headers as before. The alternative is to keep assigning head.timeStamp after construction, as the epoc loop does, but that takes a named variable for each record and makes a table of rows clumsy. With the parameter, the epoc loop can build each record in one expression, and its times still run from 0 to 6.

With that in place, I want a test that reads three rows whose time, channel and sort code all differ. The rows hold 0.25, 1 and 5, then 1.0, 32768 and -32768, then 1.75, 2 and 0. An implementation that takes the time from row 0 would answer 0.25 for row 2, where 1.75 is expected. Channel 32768 and sort code -32768 also sit at the edge between signed and unsigned 16-bit values, so the channel must come back positive and the sort code negative.

I parse those rows from last to first. Going upwards, an implementation that simply steps to the next record on every call would give the right answers by accident. Going downwards, its first answer is already wrong. Each call passes a null data pointer together with a count of 0, which is the form a caller uses to ask for the size, so this test depends only on the header outputs and the returned row number.

The second gap concerns the data buffer. In the loop over the formats, the buffer is resized to npts before it is compared. For a row that yields two values, everything from index 2 on is thrown away without being looked at. An implementation that reports two values but also writes into index 2 passes today. I check the remaining entries against the -99 marker before the resize. A row that fills the whole buffer leaves no such entries, so the loop does nothing for it.

The failing calls in the capacity test have the same weakness. With a count of 511, the test checks that the call returns -1, that the channel is written and that npts is still 511, but it does not look at data. An implementation could convert 511 values, notice that the next one does not fit and return -1, and the present assertions would accept it. A caller who sees -1 should be able to rely on the buffer holding what it held before.

Comparing the buffer after that call is not enough without preparation. The preceding call succeeds with room for 512 values, and the row it reads was given no data words, so it should leave zeros. If the failing call then wrote more zeros, nothing would change and the fault would stay hidden. So I first assert the 512 zeros, which also gives the successful call a check of its data, and then fill the buffer with -99 again.

From there, the same marked buffer serves the three refusals: the count of 511, the missing count and the double record. Comparing the whole vector after each one shows which call wrote something. The scalar call that follows is a success with a count of 1, so data[0] becomes 2.5 while data[1] must still be -99. With the marker in place, that second assertion catches a scalar that writes more than the one float it reports.

In the epoc test, the listing with code 0 checks the values and one code word, but not the times. The copy named before is taken from those times, so it only shows that the later call leaves them alone, whatever they are. I assert that they are 0 to 6 and that the last row's code word is 0x12346666. The selection of 0x12347777 checks the times 1, 3 and 5 but ignores the values it asked for, and these should be 11, 13 and 15.

The other code word is worth its own selection because the last record has type 0x8101 while the rest have type 0x0102. Selecting 0x12346666 should take rows 0, 2, 4 and 6, with times 0, 2, 4 and 6 and values 10, 12, 14 and 0.0. An implementation that skipped stream-type records when a code is given would return 3. I reset codes to -1 first, so the four words I read back must come from this call and not from the earlier listing.

These expectations rest on the contract that the tests and the client's header already state: the count is the number of values written, failures write only the header outputs, and epocs are selected by their whole code word. I do not assert that header outputs are filled when a double record is refused, because the nearby assertions do not settle that case. Head's comment names 1.5 as a fixed time stamp, so it has to describe a default instead. Nothing outside the tests needs to change.

@@ -23,12 +23,12 @@
 namespace orvo::test {
 namespace {
 
-// Builds a header with code Wav1 and time stamp 1.5; the type and data format decide how ParseEv
-// reads the record.
+// Builds a header with code Wav1 and, unless another is given, time stamp 1.5; the type and data
+// format decide how ParseEv reads the record.
 SQHead Head(std::int32_t type, std::uint8_t format, double value = 0.0, std::uint16_t channel = 0,
-            std::int16_t sortCode = 0)
-{
-    return SQHead{0, type, PackStoreCode("Wav1"), channel, sortCode, 1.5, value, format, 0, 0, 0, 0.0f};
+            std::int16_t sortCode = 0, double timeStamp = 1.5)
+{
+    return SQHead{0, type, PackStoreCode("Wav1"), channel, sortCode, timeStamp, value, format, 0, 0, 0, 0.0f};
 }
 
 class EventParsingTest : public EngineTest {
@@ -70,6 +70,10 @@
         // ParseEv returns the 1-based row, and npts is set to the number of values written.
         ASSERT_EQ(client->ParseEv(row, nullptr, nullptr, nullptr, data.data(), &npts), row + 1);
         ASSERT_EQ(npts, static_cast<LONG>(expected[row].size())) << row;
+        // The room past those values keeps what the caller had there.
+        for (std::size_t i = expected[row].size(); i < data.size(); ++i) {
+            EXPECT_EQ(data[i], -99.0f) << row << ", " << i;
+        }
         data.resize(static_cast<std::size_t>(npts));
         // Bit for bit, so the NaN of the float row must survive too.
         EXPECT_EQ(std::memcmp(data.data(), expected[row].data(), data.size() * sizeof(float)), 0) << row;
@@ -93,6 +97,11 @@
     EXPECT_EQ(sortCode, -1);
     std::vector<float> data(512, -99.0f);
     EXPECT_EQ(client->ParseEv(0, nullptr, nullptr, nullptr, data.data(), &npts), 1);
+    // The row was given no data words, so all 512 shorts read as zeros.
+    EXPECT_EQ(data, std::vector<float>(512, 0.0f));
+    // Marked again, the buffer shows whether one of the failing calls below writes to it.
+    const std::vector<float> untouched(512, -99.0f);
+    data = untouched;
     // A count of 511 is too small: the call fails with -1, yet writes the header outputs and
     // leaves npts unchanged.
     npts = 511;
@@ -100,22 +109,52 @@
     EXPECT_EQ(client->ParseEv(0, &time, &channel, nullptr, data.data(), &npts), -1);
     EXPECT_EQ(channel, 65535);
     EXPECT_EQ(npts, 511);
+    EXPECT_EQ(data, untouched);
     // A data buffer with no count is refused, since the room given is unknown.
     EXPECT_EQ(client->ParseEv(0, nullptr, nullptr, nullptr, data.data(), nullptr), -1);
+    EXPECT_EQ(data, untouched);
     // Double records cannot be converted; the count stays untouched.
     npts = 1000;
     EXPECT_EQ(client->ParseEv(1, nullptr, nullptr, nullptr, data.data(), &npts), -1);
     EXPECT_EQ(npts, 1000);
+    EXPECT_EQ(data, untouched);
     // A scalar yields its value as one float.
     npts = 1;
     // The call returns 3, row 2's 1-based number.
     EXPECT_EQ(client->ParseEv(2, &time, nullptr, nullptr, data.data(), &npts), 3);
     EXPECT_EQ(data[0], 2.5f);
+    EXPECT_EQ(data[1], -99.0f);
     EXPECT_EQ(npts, 1);
     EXPECT_EQ(time, 1.5);
     // Indexes past the end and before the start both give 0.
     EXPECT_EQ(client->ParseEv(3, &time, nullptr, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(client->ParseEv(-1, &time, nullptr, nullptr, nullptr, nullptr), 0);
+}
+
+TEST_F(EventParsingTest, HeaderOutputsComeFromTheRowAsked)
+{
+    Connect();
+    struct Outputs {
+        double time;
+        std::uint16_t channel;
+        std::int16_t sortCode;
+    };
+    // No two rows share an output, and the middle one has the sign bit set in both 16-bit fields.
+    const std::vector<Outputs> expected = {{0.25, 1, 5}, {1.0, 32768, -32768}, {1.75, 2, 0}};
+    std::vector<std::vector<LONG>> records;
+    for (const Outputs& row : expected) {
+        records.push_back(Words(Head(0x8201, 1, 0.0, row.channel, row.sortCode, row.time)));
+    }
+    Read(12, records);
+    // Last row first, so that merely stepping through the records gives wrong answers.
+    for (LONG row = 2; row >= 0; --row) {
+        double time = -1;
+        LONG channel = -1, sortCode = -1, npts = 0;
+        EXPECT_EQ(client->ParseEv(row, &time, &channel, &sortCode, nullptr, &npts), row + 1);
+        EXPECT_EQ(time, expected[row].time) << row;
+        EXPECT_EQ(channel, expected[row].channel) << row;
+        EXPECT_EQ(sortCode, expected[row].sortCode) << row;
+    }
 }
 
 class ParseWarningTest : public EventParsingTest {
@@ -162,9 +201,8 @@
     for (int i = 0; i < 7; ++i) {
         // Six records of type 0x0102 come first and the last is 0x8101. Channels alternate 0x6666
         // and 0x7777 under sort code 0x1234, and the time stamps run 0 to 6.
-        SQHead head = Head(i == 6 ? 0x8101 : 0x0102, 4, 10.0 + i, i % 2 == 0 ? 0x6666 : 0x7777, 0x1234);
-        head.timeStamp = i;
-        records.push_back(Words(head));
+        records.push_back(Words(
+            Head(i == 6 ? 0x8101 : 0x0102, 4, 10.0 + i, i % 2 == 0 ? 0x6666 : 0x7777, 0x1234, i)));
     }
     Read(10, records);
     std::vector<double> times(7, -1), values(7, -1);
@@ -175,6 +213,8 @@
     EXPECT_EQ(client->ParseEpocs(times.data(), values.data(), 0, 0, codes.data()), 7);
     EXPECT_EQ(values, (std::vector<double>{10, 11, 12, 13, 14, 15, 0.0}));
     EXPECT_EQ(codes[1], 0x12347777);
+    EXPECT_EQ(codes[6], 0x12346666);
+    EXPECT_EQ(times, (std::vector<double>{0, 1, 2, 3, 4, 5, 6}));
     const std::vector<double> before = times;
     // The channel alone matches nothing, and no time is written.
     EXPECT_EQ(client->ParseEpocs(times.data(), nullptr, 0, 0x7777, nullptr), 0);
@@ -182,6 +222,14 @@
     // The whole word matches rows 1, 3 and 5.
     EXPECT_EQ(client->ParseEpocs(times.data(), values.data(), 0, 0x12347777, nullptr), 3);
     EXPECT_EQ(std::vector<double>(times.begin(), times.begin() + 3), (std::vector<double>{1, 3, 5}));
+    EXPECT_EQ(std::vector<double>(values.begin(), values.begin() + 3), (std::vector<double>{11, 13, 15}));
+    // The other word matches rows 0, 2, 4 and 6. The record type plays no part in the selection, so
+    // the stream-type row is taken too, again with the value 0.0.
+    codes.assign(7, -1);
+    EXPECT_EQ(client->ParseEpocs(times.data(), values.data(), 0, 0x12346666, codes.data()), 4);
+    EXPECT_EQ(std::vector<double>(times.begin(), times.begin() + 4), (std::vector<double>{0, 2, 4, 6}));
+    EXPECT_EQ(std::vector<double>(values.begin(), values.begin() + 4), (std::vector<double>{10, 12, 14, 0.0}));
+    EXPECT_EQ(std::vector<LONG>(codes.begin(), codes.begin() + 4), std::vector<LONG>(4, 0x12346666));
 }
 
 }  // namespace
